The fuzz entry point for compressed inputs does two unrelated jobs in one function: it checks raw streams and it checks round trips, with an early return in the middle separating them. The round trip also works out again how many bytes were peeked, although the unpacking helper has already decided that, so the two calculations can drift apart. Please separate the two modes so that each can be read alone, leave the entry point to decode byte 0, and settle the peeked amount in one place. Every input must still mean the same and meet the same checks.

LLVMFuzzerTestOneInput currently decodes byte 0, copies the remaining bytes into rest, and then runs one of two modes. The raw mode sits inside `if (!roundTrip)` and ends with its own `return 0`. The round trip is simply whatever follows that block. The two modes share format, callSize and rest, but they build their streams differently and assert different things, so a reader has to find the early return before knowing which checks belong to which mode.

The second awkwardness is the last check of the round trip. It compares out.counted with `stream.size() - std::min(stream.size(), vexfold::compressionMagicLength)`. That expression is the number of compressed bytes left once the peeked ones are taken away. unpackAll already computes the peeked length as first, with the same std::min, and passes it to openUnpacker. If someone later peeks a different amount there, the check in the entry point goes wrong without any visible link between the two lines.

I therefore let unpackAll report the figure. Unpacked already carries counted, the bytes the unpacker says it read itself, so a neighbouring field for the bytes that were there to be read is a natural fit. I call it unpeeked and set it to `stream.size() - first` as soon as out exists. The round trip check then becomes a comparison of out.counted with out.unpeeked, which says directly what it means.

For the modes I add two functions in the anonymous namespace, checkRaw and checkRoundTrip. checkRaw takes its stream by value, because it may put the magic number in front, and the present code makes the same copy with `std::string stream = rest`. checkRoundTrip takes rest by const reference, since it only slices it and compares against it. The number of members is a parameter, so neither function needs to know how byte 0 is laid out.

That leaves the entry point with the empty-input guard, the decoding and one branch. I turn the condition around so that it tests bit 2 directly and calls checkRoundTrip when it is set, with checkRaw in the else. The roundTrip variable then has no further use. The shifts and masks stay exactly as they are, because any saved corpus depends on their meaning: the low two bits for the format, bit 2 for the mode, bits 3 to 5 for the call size and the top two bits for the members.

I considered having both modes return a stream and sharing one set of checks afterwards. That would still need a branch for the assertions, because a raw stream may legitimately end in a fault while a round trip must have none. I also considered a small helper that computes the peeked length and is called from both places. It would remove the duplicated expression, but the caller would still be repeating a decision that unpackAll makes, so carrying the result in Unpacked is the better choice.

Take a round trip input whose byte 0 is 0x44, followed by "abc". The low two bits are 0, bit 2 is set, the call size index is 0, and `data[0] >> 6` is 1, so there are 2 members. The first member ends at 3 * 1 / 2 = 1, which gives "a" and then "bc". In the present lines and in the new ones alike, both are compressed with formats[0] and must unpack to "abc". Suppose the joined stream is 46 bytes long. compressionMagicLength is 6, so the present check expects counted to be 40, and unpeeked is 46 - 6 = 40 as well.

Now take byte 0 as 0x01 followed by the single byte "x". Bit 2 is clear, so this is raw mode with formats[1]. One byte of "x" is no magic number, so the format's own is inserted in front of it, and the stream goes through unpackAll. The same two assertions follow in both versions: counted is at most stream.size(), and the fault is either empty or contains " data after " or "memory". The short stream also shows why the std::min matters: when a stream is no longer than compressionMagicLength, first equals its size and unpeeked is 0, so the subtraction cannot wrap around.

The raw bound could be tightened to out.unpeeked now that the field exists. I leave it at stream.size(), because this work is about structure and the message speaks of the compressed bytes there are. All the check messages keep their wording too, so a finding still reads the same in the fuzzer's output.

No separate test is needed, since this code is itself a test, and replayMain calls LLVMFuzzerTestOneInput with the same signature as before. What is worth confirming is that replaying inputs covers both settings of bit 2, each format, more than one member, and an input of a single byte. In that last case rest is empty, and the round trip compresses empty members, exactly as it does today.

@@ -56,7 +56,8 @@
 
 struct Unpacked {
     std::string bytes;
-    std::size_t counted = 0;  // compressed bytes the unpacker said it read itself
+    std::size_t counted = 0;   // compressed bytes the unpacker said it read itself
+    std::size_t unpeeked = 0;  // compressed bytes there were for it to read
     std::string fault;
 };
 
@@ -68,6 +69,7 @@
     int fd = inputOf(std::string_view(stream).substr(first));
     vexfold::Unpacker* unpacker = vexfold::openUnpacker(kind, stream.data(), first);
     Unpacked out;
+    out.unpeeked = stream.size() - first;
     std::string block(callSize, '\0');
     for (;;) {
         int error = 0;
@@ -90,29 +92,19 @@
     return out;
 }
 
-}  // namespace
+// Raw mode: stream, after the format's magic number unless it begins with one.
+void checkRaw(const Format& format, std::string stream, std::size_t callSize) {
+    if (vexfold::compressionOf(stream.data(), stream.size()) == Compression::none)
+        stream.insert(0, format.magic);
+    Unpacked out = unpackAll(stream, callSize);
+    check(out.counted <= stream.size(), "no more compressed bytes counted than there are");
+    check(out.fault.empty() || out.fault.find(" data after ") != std::string::npos ||
+              out.fault.find("memory") != std::string::npos,
+          "damage is described");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const Format& format = formats[data[0] & 3];
-    bool roundTrip = (data[0] & 4) != 0;
-    std::size_t callSize = callSizes[(data[0] >> 3) & 7];
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    if (!roundTrip) {
-        std::string stream = rest;
-        if (vexfold::compressionOf(stream.data(), stream.size()) == Compression::none)
-            stream.insert(0, format.magic);
-        Unpacked out = unpackAll(stream, callSize);
-        check(out.counted <= stream.size(), "no more compressed bytes counted than there are");
-        check(out.fault.empty() || out.fault.find(" data after ") != std::string::npos ||
-                  out.fault.find("memory") != std::string::npos,
-              "damage is described");
-        return 0;
-    }
-
-    std::size_t members = 1 + (data[0] >> 6);
+// Round trip: rest, split into members that the format's library compresses.
+void checkRoundTrip(const Format& format, const std::string& rest, std::size_t members, std::size_t callSize) {
     std::string stream;
     for (std::size_t m = 0, from = 0; m < members; ++m) {
         std::size_t to = m + 1 == members ? rest.size() : rest.size() * (m + 1) / members;
@@ -124,7 +116,20 @@
     Unpacked out = unpackAll(stream, callSize);
     check(out.fault.empty(), "a sound stream has no damage");
     check(out.bytes == rest, "members unpack to what was compressed");
-    check(out.counted == stream.size() - std::min(stream.size(), vexfold::compressionMagicLength),
-          "every compressed byte read is counted");
+    check(out.counted == out.unpeeked, "every compressed byte read is counted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const Format& format = formats[data[0] & 3];
+    std::size_t callSize = callSizes[(data[0] >> 3) & 7];
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 4) != 0)
+        checkRoundTrip(format, rest, 1 + (data[0] >> 6), callSize);
+    else
+        checkRaw(format, rest, callSize);
     return 0;
 }
